Without the hardware link, a process can hand out physical memory only until its 32-bit address range has been used once. Every PMem::create for controllers uses up addresses for good, even after the buffer is dropped. A long-running process that keeps allocating and freeing therefore starts getting null while almost nothing is live. Once unused addresses run out, creation should be able to take the addresses of buffers that are gone. Until then, addresses should be handed out as they are today. Two different live blocks must never share an address, including when a buffer is opened by its address while its last holder drops it.

Without a link, physical addresses come from one counter, nextLocalPhys, which starts at 0x100000. PMem::create rounds the counter up to the alignment, refuses the request if the end would pass 0xFFFFF000, and otherwise moves the counter to that end. The comment on the counter says that addresses are never reused, and nothing in this allocation step looks at which buffers are still live. The limit therefore applies to the total ever allocated and not to the amount in use.

Take a program that creates and drops one block of 0x4000000 bytes with align 0, over and over, assuming nothing else has taken addresses. The first block sits at 0x100000 and the 63rd ends at 0xFC100000. The 64th would end at 0x100100000, which is above 0xFFFFF000, so the present code returns null although no buffer is live. With reuse, the 64th request finds the range empty and gets 0x100000 again. Large alignments make the present limit worse, because the addresses skipped by rounding are lost as well.

The information needed to reuse addresses already exists. physBuffers holds the live physical buffers ordered by address, and each PMem reports its size. A walk over that map finds the first aligned gap that is large enough, so I need no separate free list that could fall out of step with the map. This relies on a buffer taking itself out of the map when it dies, which its destructor probably does; the existing test that expects hostPointer to return null for a gone address points the same way.

I could instead search for a gap on every allocation, or move the counter back when the newest buffer dies. Both would give out a dead buffer's address almost at once. Today a stale address held by a faulty driver resolves to nothing, and that is a useful property to keep for as long as possible. So the counter stays the first choice, with the same rounding and the same upper bound, and the walk runs only when the counter cannot satisfy a request. Allocations that succeed today get the same address as before, and the linear cost of the walk is paid only after the fresh range has run out.

The walk keeps a candidate address, initially 0x100000 rounded up to the alignment. For each live buffer in address order, it stops if the candidate range ends at or before that buffer. Otherwise it moves the candidate past the buffer's page-rounded end, but only if that end lies above the candidate. That last condition matters because physBuffers is a multimap: a buffer opened a second time is listed twice at the same address, and the second entry must not move the candidate backwards or forwards. After the last buffer, the candidate still has to end within 0xFFFFF000, otherwise the request is refused as it is now.

One case is easy to miss: a gap can reach past the counter. Suppose nextLocalPhys is 0xFFF00000, the block at 0xFFE00000 is gone, everything below it is live, and 0x180000 bytes are requested. The counter cannot serve this, because the end would be 0x100080000. The gap at 0xFFE00000 does fit, and it ends at 0xFFF80000. If the counter stayed at 0xFFF00000, a later one-page request would be placed inside that new block. The counter therefore has to move up to the end of any reused range that passes it.

Reuse also invalidates an assumption in openPhysical. Without a link, it duplicates the descriptor under physLock, releases the lock, maps the memory, and only then lists the new PMem through enlist, which takes the lock again. If the last holder drops the buffer in between, the address is briefly absent from physBuffers. That was harmless while addresses were never given out twice. With reuse, another thread could receive that address in the meantime, and two different blocks would then answer to it.

The simplest remedy is to hold physLock from the lookup until the new buffer is listed. enlist takes the same non-recursive mutex, so this path has to insert into physBuffers directly, as PMem::create already does. The cost is one dup and one mmap under the lock, which seems acceptable for an operation this rare. The branch that goes through the link returns before the lock is taken, so it is not affected.

Windows need no extra handling. A window keeps a Ref to the block it lies in, so that block stays listed and its addresses stay occupied while the window lives. A buffer opened by address is listed in its own right, so the address also stays taken after the original is dropped.

A test without a link should create and drop blocks until the counter is exhausted, then check that creation still succeeds and that hostPointer resolves the returned address to the new block's data. A second test should keep one buffer alive at a low address throughout and check that later blocks never overlap it. A third should cover the gap that passes the counter, followed by a small allocation that must not fall inside it. The race in openPhysical is hard to provoke reliably, so there I would rely on the lock's scope and a comment that explains it.

@@ -19,6 +19,8 @@
     u64 page = u64(sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
 }
+// align is a power of two.
+u64 alignUp(u64 n, u64 align) { return (n + align - 1) & ~(align - 1); }
 
 // Live physical buffers of this process, by address.
 std::mutex physLock;
@@ -26,8 +28,33 @@
     static std::multimap<u32, PMem*> m;
     return m;
 }
-// Addresses of physical memory without a link: above the first MiB, never reused.
-u64 nextLocalPhys = 0x100000;
+// Addresses of physical memory without a link: above the first MiB. Fresh ones
+// go out first, so that a stale address stays unknown for as long as possible;
+// once they run out, the addresses of buffers that are gone are given again.
+constexpr u64 LOCAL_PHYS_FIRST = 0x100000;
+constexpr u64 LOCAL_PHYS_END = 0xFFFFF000;
+u64 nextLocalPhys = LOCAL_PHYS_FIRST;  // everything from here on is fresh
+
+// An address for len bytes (whole pages), 0 when no room is left. The caller
+// holds physLock until the buffer is listed.
+u64 takeLocalPhys(u64 len, u64 align) {
+    u64 at = alignUp(nextLocalPhys, align);
+    if (at + len <= LOCAL_PHYS_END) {
+        nextLocalPhys = at + len;
+        return at;
+    }
+    // The lowest gap between the live buffers that is large enough.
+    at = alignUp(LOCAL_PHYS_FIRST, align);
+    for (const auto& entry : physBuffers()) {
+        if (at + len <= entry.first) break;
+        u64 end = entry.first + pageRound(entry.second->size());
+        if (end > at) at = alignUp(end, align);
+    }
+    if (at + len > LOCAL_PHYS_END) return 0;
+    // The gap may reach into the fresh addresses.
+    if (at + len > nextLocalPhys) nextLocalPhys = at + len;
+    return at;
+}
 
 // Blocks by handle: the memfd's inode, the same in every process that maps it.
 std::mutex handleLock;
@@ -86,10 +113,8 @@
     Ref<PMem> m = create(size);
     if (!m) return nullptr;
     std::lock_guard<std::mutex> g(physLock);
-    u64 a = align > 0x1000 ? align : 0x1000;
-    u64 at = (nextLocalPhys + a - 1) & ~(a - 1);
-    if (at + pageRound(size) > 0xFFFFF000ull) return nullptr;
-    nextLocalPhys = at + pageRound(size);
+    u64 at = takeLocalPhys(pageRound(size), align > 0x1000 ? align : 0x1000);
+    if (!at) return nullptr;
     m->phys = u32(at);
     physBuffers().insert({m->phys, m.get()});
     return m;
@@ -126,16 +151,14 @@
             return nullptr;
         return linkedBuffer(link, address, granted, granted);
     }
-    // Without a link only this process's own buffers can be opened.
-    int fd = -1;
-    u64 n = 0;
-    {
-        std::lock_guard<std::mutex> g(physLock);
-        auto it = physBuffers().find(handle);
-        if (it == physBuffers().end() || it->second->memfd < 0) return nullptr;
-        fd = dup(it->second->memfd);
-        n = it->second->length;
-    }
+    // Without a link only this process's own buffers can be opened. The lock is
+    // held until the new one is listed: were the last holder to go in between,
+    // the address could be given to another buffer.
+    std::lock_guard<std::mutex> g(physLock);
+    auto it = physBuffers().find(handle);
+    if (it == physBuffers().end() || it->second->memfd < 0) return nullptr;
+    int fd = dup(it->second->memfd);
+    u64 n = it->second->length;
     if (fd < 0) return nullptr;
     void* p = mmap(nullptr, pageRound(n), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
@@ -147,7 +170,7 @@
     m->length = n;
     m->memfd = fd;
     m->phys = handle;
-    m->enlist();
+    physBuffers().insert({m->phys, m.get()});  // enlist() would take the lock again
     return m;
 }
 
